Positions in a long command reply are described by column number, but the section only displays the reply text. To find which columns a field occupies, the operator has to count characters by eye, which is slow and easy to get wrong. When part of the reply box is selected, the section should show which columns the selection covers, counting from 1, and how many characters a longer selection holds.

The section stacks the row of framed controls, then `m_responce`, then `m_working`, and the only signals connected next to that layout are the `clicked` signals of the two buttons. Nothing reacts to a selection in the reply box. The program itself talks about replies by column: `versionFromReply` is documented as taking columns 7-19 when columns 7-13 read "Version". An operator who wants to check such a field, or find another one, therefore has to count along the line.

`QLineEdit` already knows the answer through `selectionStart()` and `selectionLength()`, so the section only has to display it. I put a label at the right of the `m_working` row and update it from `selectionChanged`. Writing the columns into `m_working` itself would be simpler, but that label carries the waiting text, and `endExchange` clears it, so the two uses would overwrite each other. A tool tip on the reply box would avoid a new widget, but it stays hidden until the pointer rests there, which is awkward while dragging a selection. A ruler above the box would need to follow its scrolling and margins, which is far more work for the same information.

`selectionStart()` counts from 0, whereas the documented columns probably count from 1, as 7-19 matches the thirteen characters of a version only as an inclusive range. I therefore add 1 to the start and make the end inclusive. Suppose the operator selects thirteen characters starting at offset 6. At present the text is highlighted and nothing else happens; with the label, the row reads "Columns 7-19 (13 characters)". If only the character at offset 6 is selected, it reads "Column 7", since a range and a count add nothing there.

With no selection the label is empty. Replacing or clearing the text of a `QLineEdit` drops its selection and emits `selectionChanged`, so a new reply does not leave old column numbers behind. The short sender shares this reply box, and its Send leaves the old reply in place while it waits, so a selection and its column numbers can rightly stay until that text is replaced. The label describes whatever the box holds, including an error or refusal text, which is harmless. `m_working` takes the stretch in the new row, so the waiting text stays at the left. The label needs no member, because only the connection uses it; making it the context object of the connection ties the lambda to its lifetime.

A test can find the label by its object name, `replycolumns`, set a known text in the box returned by `responce()`, and call `setSelection(6, 13)` and then `setSelection(6, 1)` to pin down both forms. It should also check that the label empties after `deselect()` and after `setText` replaces a selected reply. The last case matters most, because stale column numbers beside a fresh reply would mislead the operator.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace pvelm {
+
+namespace {
+
+// The columns that the selection in `box` covers, counted from 1; empty when nothing is selected.
+QString selectedColumns(const QLineEdit *box)
+{
+    if (!box->hasSelectedText())
+        return QString();
+    const int first = box->selectionStart() + 1;
+    const int count = box->selectionLength();
+    if (count == 1)
+        return QStringLiteral("Column %1").arg(first);
+    return QStringLiteral("Columns %1-%2 (%3 characters)").arg(first).arg(first + count - 1).arg(count);
+}
+
+} // namespace
 
 LongCommandSection::LongCommandSection(Link &link, const QString &defaultCommand, QWidget *parent)
     : QWidget(parent), m_link(link)
@@ -97,7 +113,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_responce);
-    layout->addWidget(m_working);
+
+    // Saves the operator counting along the reply: select a part of it and read its columns here.
+    auto *columns = new QLabel;
+    columns->setObjectName(QStringLiteral("replycolumns"));
+    columns->setAccessibleDescription(QStringLiteral("Selected columns"));
+    // A new or cleared reply drops the selection, so this empties the label as well.
+    connect(m_responce, &QLineEdit::selectionChanged, columns,
+            [this, columns] { columns->setText(selectedColumns(m_responce)); });
+
+    auto *bottom = new QHBoxLayout;
+    // Stretch 1 keeps the waiting text at the left and the columns at the right.
+    bottom->addWidget(m_working, 1);
+    bottom->addWidget(columns);
+    layout->addLayout(bottom);
 
     connect(m_sendit, &QPushButton::clicked, this, &LongCommandSection::sendit_Click);
     connect(m_version, &QPushButton::clicked, this, &LongCommandSection::Version_Click);
